The date range dialog shows "von" and "bis" with a weekday each, but says nothing about the range they form. A user who changes the month of one date and ends up with "bis" before "von" gets no hint, and the length of the range has to be counted by hand. Below the two rows, the dialog should state how many days the range covers, both ends included, and how many of them are school days. If "bis" lies before "von", it should say so instead. The statement must follow every change of a field. "Ok" stays available as today.

The dialog treats its two dates as independent rows. Each spin box is connected to Korrigieren for its own row, and the constructor calls Korrigieren once per row to fill the weekday label. Nothing in the constructor looks at both rows together, and between the grid and the Ok/Abbrechen box there is no widget that could say anything about the range.

This matters because the dialog exists to deliver a range, and its callers take both ends from it: the calendar command passes Von() and Bis() straight on. With three separate fields per date, a reversed range is easy to produce, since changing a month without the year or the day is enough. The dialog does have what it needs to notice this, namely both dates and, through fStandard, the holidays and the school week.

Take 1 April 2024 to 12 April 2024, in a five-day school week without holidays. Today the rows show the names for Monday and Friday and nothing else. With the new line the dialog also shows "12 Tage (10 Schultage)". If the user then sets the second month to 3, the range ends on 12 March 2024. Today the only visible reaction is that the second weekday becomes Tuesday, whereas the new line reads "Das Ende liegt vor dem Beginn".

The new line is a plain QLabel between the grid and the buttons. I considered disabling Ok for a reversed range, or silently swapping the dates. Both would change what the dialog accepts or returns, and some caller may already cope with reversed ends in its own way, which would have to be checked first. A hint gives the user the information at the moment of the mistake and leaves the result of the dialog alone, so I stop there.

The text is built by ZeitraumText in the anonymous namespace. It subtracts the GanzerTag values of the two dates and adds 1, because a range from a day to the same day is one day long. A result below 1 therefore means exactly that the end is on an earlier day than the beginning. Working with whole days also avoids any question about the noon fraction that Von and Bis carry. A small helper, Anzahl, picks singular or plural, so a single school day reads "1 Tag (1 Schultag)" and a single holiday reads "1 Tag (0 Schultage)".

For the school days I count the days that are neither FerienTag nor WochenEnde according to the settings object the dialog already holds. The calendar header also declares a free function Schultag, but that one takes no settings argument and so probably answers from the globally installed settings. The weekday names in this dialog come from fStandard, and the count should rest on the same object, otherwise a dialog given its own settings could contradict itself. The loop visits each day once. Even thirty years are only about eleven thousand days, which is little work for a reaction to a spin box, so I see no need for arithmetic by weeks.

The update is a lambda, zeigeSpanne, which captures the dialog and the label and is connected to the same valueChanged signals as Korrigieren. That keeps the label local to the constructor and needs no new member in the class. The label is a child of the dialog and the dialog is the context object of the connection, so the captured pointers are valid whenever the lambda runs.

The correction of the day deserves a closer look. Suppose the second date is 31 May 2024 and the month is set to 4. Korrigieren changes the day to 30, and it does so without a further signal from the day field. The month field's own signal still reaches zeigeSpanne, and Von and Bis correct the current values themselves, so the line is right regardless of which slot runs first. With 1 April 2024 as the beginning and the same school week, it goes from 61 days to "30 Tage (22 Schultage)".

The initial text needs one explicit call, for the same reason the weekday labels do: the fields receive their values before any connection exists. I make that call once after the loop over the rows instead of once per row, since the text depends on both. The comment at the top of the file describes what the dialog shows, so it has to mention the new line, and since I now use GanzerTag directly, I include the date header by name.

A test should open the dialog with a known range and look for the expected text among its labels, then move the second month back and expect the hint. It should also cover equal dates, one holiday inside the range, and the change from day 31 to a shorter month. Finally, it should pin down that Von and Bis still return the reversed dates unchanged and that Ok remains enabled in that state.

@@ -2,8 +2,10 @@
  * Shows two dates as day, month and year spin boxes, each row with a label holding the weekday's
  * name. The constructor fills the rows through Felder and connects every spin box to Korrigieren,
  * which corrects the day through KorrigiertesDatum and sets the weekday name from fStandard. Von
- * and Bis run the same correction on the current values without changing the fields. Since
- * fStandard is a reference, the TStandard must outlive the dialog.
+ * and Bis run the same correction on the current values without changing the fields. A line below
+ * the rows, rewritten on every change, tells how many days and school days the range covers, or
+ * that its end lies before its beginning; "Ok" accepts such a range all the same. Since fStandard
+ * is a reference, the TStandard must outlive the dialog.
  */
 #include "ui/bausteine/zeitraumdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "model/basis/datum.h"
 #include "model/einstellungen/standard.h"
 #include "model/vertretung/kalender.h"
 #include "platform/qttext.h"
@@ -33,6 +36,37 @@
   feld->setRange(von, bis);
   feld->setValue(wert);
   return feld;
+}
+
+// A number with its noun: "1 Tag", "0 Tage", "12 Tage".
+QString Anzahl(int zahl, const QString& einzahl, const QString& mehrzahl) {
+  return QStringLiteral("%1 %2").arg(zahl).arg(zahl == 1 ? einzahl : mehrzahl);
+}
+
+// The days from von to bis, both included, that are neither a holiday nor beyond the school week.
+int Schultage(const TStandard& standard, TDatumZeit von, TDatumZeit bis) {
+  const int letzter = GanzerTag(bis);
+  int zahl = 0;
+  for (int tag = GanzerTag(von); tag <= letzter; ++tag) {
+    const TDatumZeit mittag = tag + 0.5;
+    if (!standard.FerienTag(mittag) && !standard.WochenEnde(mittag)) {
+      ++zahl;
+    }
+  }
+  return zahl;
+}
+
+// The line below the fields: the length of the range, or that its ends are the wrong way round.
+QString ZeitraumText(const TStandard& standard, TDatumZeit von, TDatumZeit bis) {
+  // Both ends belong to the range, so equal dates make one day.
+  const int tage = GanzerTag(bis) - GanzerTag(von) + 1;
+  if (tage < 1) {
+    return QStringLiteral("Das Ende liegt vor dem Beginn");
+  }
+  const QString alle = Anzahl(tage, QStringLiteral("Tag"), QStringLiteral("Tage"));
+  const QString schule = Anzahl(Schultage(standard, von, bis), QStringLiteral("Schultag"),
+                                QStringLiteral("Schultage"));
+  return QStringLiteral("%1 (%2)").arg(alle, schule);
 }
 
 }  // namespace
@@ -57,17 +91,27 @@
   raster->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(QStringLiteral("Donnerstag")));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(raster);
+  auto* spanne = new QLabel(this);
+  layout->addWidget(spanne);
+  // Von and Bis correct the day themselves, so the text is right whether this runs before or after
+  // Korrigieren.
+  const auto zeigeSpanne = [this, spanne] {
+    spanne->setText(ZeitraumText(fStandard, Von(), Bis()));
+  };
   layout->addWidget(OkAbbrechen(this));
   for (TDatumsFelder& f : fFelder) {
     for (QSpinBox* feld : {f.tag, f.monat, f.jahr}) {
       // Capturing f by reference is valid because it names an element of the member array fFelder,
       // which lives as long as the dialog.
       connect(feld, &QSpinBox::valueChanged, this, [this, &f] { Korrigieren(f); });
+      connect(feld, &QSpinBox::valueChanged, this, zeigeSpanne);
     }
     // The values were set before the connections existed, so this first call is what fills the
     // weekday label.
     Korrigieren(f);
   }
+  // The same holds for the line about the range, which needs both dates and so only one call.
+  zeigeSpanne();
 }
 
 TZeitraumDialog::TDatumsFelder TZeitraumDialog::Felder(TDatumZeit datum) {
